The load run checks unions only halfway. When a client adds a union, it is looked for on the page of the client's own person, but not on the page of the partner from the tree. The assistant enters no unions at all, so unions committed from outside the server go untested. Have the assistant sometimes marry one of its persons to a person of the tree, in place of some of its additions. Expect every acknowledged union on both partners' pages. Once the assistant deletes a married person, count its unions as lost writes if the partner's page still shows them.

The load run exists to find acknowledged writes that the server later fails to show, so what it checks depends on what each writer records as expected. Unions are the weak spot. In add_union a client posts a union between one of its own persons and a tree_person(), and after the answer it records the identifier under partner alone. The comment above that line admits that the page of the partner from the tree is not checked.

That matters because a union concerns two pages. If the server refreshes what it holds for the first partner and forgets the second, the present run ends clean. Suppose a client marries its person c1 to tree person t1 and the server answers with union u1. Today the expectations hold u1 under c1 only, so a page of t1 without u1 costs nothing. With both sides recorded, t1 also expects u1, and its absence adds 1 to the lost writes.

The second half of the gap is the assistant. Its draw gives 15 values in 100 to change(), 10 to remove() and the remaining 75 to add(), and none of these enters a union. The assistant writes through its own SQLite connection, so its commits reach the server from outside, and a server that keeps anything in memory has to notice them. Unions written that way are a different case from unions that arrive in a POST, and nothing exercises them.

So I give the assistant a fourth action, marry(), on the draws from 15 above the delete threshold: 25 to 39. A draw of 30 with at least one stored person adds a person today and marries one afterwards. A draw of 10 changes a person in both cases, and a draw of 30 while alive_ is empty still falls through to add(). Additions drop from 75 to 60 in 100, which keeps them the most common action, so the assistant still builds up persons to work on.

The other candidate is to attach a union while add() inserts a person, as an optional extra on a new entry. I prefer a transaction of its own. It changes the page of a person who may have been committed long before and whose page may already have been served, which is the situation most likely to expose stale data. It also leaves add(), with its family transactions, alone.

The partner always comes from the tree. The assistant deletes only persons taken from alive_, so a union between two of its own persons could lose either side, and the bookkeeping would have to follow both. With a tree partner only one side can disappear. It also means the union touches a person whom clients may be marrying or editing at the same moment, which is the kind of mixing this run is for.

For the row itself I name only the columns that matter: the identifiers, the kind, a start year, a start place and the provenance. The storage layer names these columns in its list for unions, and it reads a NULL qualifier as an exact date, so leaving start_qualifier out is sound. The text 'marriage' is the kind that clients already send in their POST; the stored text is probably the same. If it were not, the insert or the read-back would show it at once. All values are drawn before the transaction begins, so the write lock is not held while they are made up.

Deletion needs the most care. remove() deletes the person and relies on cascading foreign keys for its events and links, as its comment says. Whether the unions table cascades in the same way is something I would have to look up in the schema. Instead of resting the expectations on it, remove() deletes the person's unions by identifier in the same transaction, just before the person. Either both deletions are stored or neither is, and the outcome does not depend on the schema's rule.

The tree partner's expectation has to follow. If u2 joins the assistant's person a1 to t1 and a1 is then deleted, leaving u2 in t1's unions would report a loss that is really a correct deletion. So after the commit I erase u2 there. Merely forgetting it would waste the opportunity, though: a server that drops a1 but goes on showing u2 on t1's page serves stale data. I therefore move the identifier into a second set, removed_unions, which names the unions that the page must not show.

To do this the assistant has to remember which unions each of its persons has and who the partner is. A map from the person's identifier to its unions, marriages_, is enough. A person who has never married gets an empty vector there when remove() asks for it; the loops then do nothing, and the entry is erased after the commit. If the database refuses the transaction, remove() returns before any expectation or map entry of a union is touched, so the next attempt starts from the same state.

lost_on_page then needs one check in the opposite direction. Its comment says that anything beyond the expected items is ignored because the generated tree and other clients may have put it there. That stays true of everything except the identifiers in removed_unions, which the assistant is known to have deleted. For t1 above, a page listing u2 now gives one fault and adds 1, while a page with only the tree's own unions gives 0.

merge_into has to unite the new set like the others, because a tree person can be a partner for several clients and for the assistant together. Each union identifier comes from a single writer, so no writer can expect a union that another one reports as deleted. expected_items also counts the removed unions: if the page of a person with one live and one deleted union cannot be read, neither claim is confirmed, and it counts 2. This matches the way a deleted person already counts 1 there.

There are consequences a user of the load program will see. More tree persons carry expectations, so more pages are read back and the reading after the timed part takes longer. The assistant's sequence for a given seed also differs, because the new action draws its own random values. The clients draw the tree partner and then the start year in the same order as before, so their request bodies for a union are built from the same draws. No field of the report changes, and lost_writes still has to be 0 for clean() to hold.

A test should pin down both directions on small pages given as JSON. A person expecting u1 whose page has no unions should yield 1, and 0 once the page lists it. A person with u2 in removed_unions should yield 1 while the page lists u2 and 0 when it does not. The existing mixed load test covers the rest through a real server, since it goes through run_load and prints the report. A run long enough for the assistant to marry and then delete a person should end with no refused commits and no lost writes.

@@ -104,6 +104,7 @@
   std::map<std::string, std::string> events;                   // identifier -> title
   std::set<std::string> parents;
   std::set<std::string> unions;
+  std::set<std::string> removed_unions;  // deleted with the other partner: the page must not show them
   bool by_assistant = false;
   bool deleted = false;  // by the assistant: the person must be gone
 };
@@ -122,6 +123,7 @@
     merged.events.merge(expected.events);
     merged.parents.merge(expected.parents);
     merged.unions.merge(expected.unions);
+    merged.removed_unions.merge(expected.removed_unions);
     merged.by_assistant = merged.by_assistant || expected.by_assistant;
     merged.deleted = merged.deleted || expected.deleted;
   }
@@ -359,14 +361,18 @@
   void add_union() {
     if (owned_.empty()) return create_person();
     const std::string& partner = owned_[random_.below(static_cast<int>(owned_.size()))].identifier;
+    const std::string& tree_partner = tree_person();
     json::object body{{"first_partner_identifier", partner},
-                      {"second_partner_identifier", tree_person()},
+                      {"second_partner_identifier", tree_partner},
                       {"kind", "marriage"},
                       {"start", json::object{{"date", year_date(1920 + random_.below(80))}}}};
     auto answer = send(Kind::UNION, "POST", "/unions", json::serialize(body), 201);
-    // The union is recorded for the client's own partner only; the page of the partner from the
-    // tree is not checked for it.
-    if (answer) tally.expected[partner].unions.insert(text_of(answer->json().at("identifier")));
+    if (!answer) return;
+    // The pages of both partners must show the union. The one from the tree may be married or
+    // edited by other writers too; merge_into unites what they all expect of it.
+    const std::string identifier = text_of(answer->json().at("identifier"));
+    tally.expected[partner].unions.insert(identifier);
+    tally.expected[tree_partner].unions.insert(identifier);
   }
 
   void add_event() {
@@ -434,7 +440,8 @@
 
 // The outside assistant: small transactions of its own connection. Most add
 // a person with an event and, one time in two, a parent from the tree; some
-// change or delete one of its own persons, the only ones it may touch.
+// change or delete one of its own persons, the only ones it may touch, or
+// marry one of them to a person of the tree, whose own row stays as it is.
 class Assistant {
  public:
   // Opens the database file directly, beside the server, with a seed apart from those of the
@@ -450,8 +457,8 @@
 
   void run(Clock::time_point end) {
     while (Clock::now() < end) {
-      // Of 100 values, 15 change a person, 10 delete one and 75 add one. While none of its persons
-      // is stored, each draw adds.
+      // Of 100 values, 15 change a person, 10 delete one, 15 marry one and 60 add one. While none
+      // of its persons is stored, each draw adds.
       int draw = random_.below(100);
       // With 40 and 40 / 4 the family comes at actions 10, 50, 90 and so on, so even a short run
       // is likely to meet one.
@@ -463,6 +470,8 @@
         change();
       } else if (draw < 25 && !alive_.empty()) {
         remove();
+      } else if (draw < 40 && !alive_.empty()) {
+        marry();
       } else {
         add();
       }
@@ -559,15 +568,58 @@
     names[2] = source;
   }
 
+  // A union entered by the assistant, as remembered for the person of its own.
+  struct Marriage {
+    std::string identifier;
+    std::string partner;  // always from the tree, whose persons are not deleted during the run
+  };
+
+  // Adds a union between one of the assistant's persons and a person of the
+  // tree; a person may marry more than once.
+  void marry() {
+    const std::string person = alive_[random_.below(static_cast<int>(alive_.size()))];
+    Marriage marriage{random_.identifier(),
+                      shared_.tree_persons[random_.below(static_cast<int>(shared_.tree_persons.size()))]};
+    int year = 1870 + random_.below(130);
+    std::string place = random_.pick(PLACES);
+    bool done = commit([&] {
+      connection_.execute(
+          "INSERT INTO unions (identifier, first_partner_identifier, second_partner_identifier, kind, start_year, "
+          "start_place, provenance) VALUES (?, ?, ?, 'marriage', ?, ?, 'ai')",
+          {marriage.identifier, person, marriage.partner, storage::sql_value(year), place});
+    });
+    if (!done) return;
+    // The partner's entry is not marked by_assistant: that person belongs to the tree, and only
+    // the union is the assistant's.
+    expected[person].unions.insert(marriage.identifier);
+    expected[marriage.partner].unions.insert(marriage.identifier);
+    marriages_[person].push_back(std::move(marriage));
+  }
+
   void remove() {
     std::size_t index = static_cast<std::size_t>(random_.below(static_cast<int>(alive_.size())));
     const std::string person = alive_[index];
-    // Its events and links go with it (foreign keys cascade).
-    bool done = commit(
-        [&] { connection_.execute("DELETE FROM persons WHERE identifier = ? AND provenance = 'ai'", {person}); });
+    // Empty for a person who never married.
+    const auto& marriages = marriages_[person];
+    // Its events and links go with it (foreign keys cascade). The unions are deleted by name in
+    // the same transaction, so that what the partners' pages must show does not depend on how the
+    // schema treats a union that loses a partner.
+    bool done = commit([&] {
+      for (const auto& marriage : marriages) {
+        connection_.execute("DELETE FROM unions WHERE identifier = ? AND provenance = 'ai'", {marriage.identifier});
+      }
+      connection_.execute("DELETE FROM persons WHERE identifier = ? AND provenance = 'ai'", {person});
+    });
     if (!done) return;
-    // A fresh entry takes the place of the old one, so the names, events and parents of the
-    // deleted person are no longer looked for; read_back wants a 404 instead.
+    // The partners stay, and their pages must have dropped the unions.
+    for (const auto& marriage : marriages) {
+      auto& partner = expected[marriage.partner];
+      partner.unions.erase(marriage.identifier);
+      partner.removed_unions.insert(marriage.identifier);
+    }
+    marriages_.erase(person);
+    // A fresh entry takes the place of the old one, so the names, events, parents and unions of
+    // the deleted person are no longer looked for; read_back wants a 404 instead.
     Expected gone;
     gone.by_assistant = true;
     gone.deleted = true;
@@ -602,15 +654,17 @@
   Random random_;
   storage::Connection connection_;
   std::vector<std::string> alive_;
+  std::map<std::string, std::vector<Marriage>> marriages_;  // by the assistant's person, while it is stored
   int actions_ = 0;
 };
 
-// The acknowledged writes of one person missing from its page: each missing
-// or different item counts once.
+// The acknowledged writes of one person that its page does not reflect: each
+// missing or different item counts once, and so does each deleted union that
+// is still there.
 std::size_t lost_on_page(const json::value& page, const Expected& expected, std::vector<std::string>& faults,
                          const std::string& identifier) {
-  // Looks in one direction only. What the page shows beyond the expected items is not counted,
-  // since the generated tree and other clients may have put it there.
+  // Apart from the unions known to be deleted, what the page shows beyond the expected items is
+  // not counted, since the generated tree and other clients may have put it there.
   std::size_t lost = 0;
   auto note = [&](const std::string& what) {
     ++lost;
@@ -647,14 +701,18 @@
   for (const auto& union_ : expected.unions) {
     if (!unions.contains(union_)) note("union " + union_);
   }
+  for (const auto& union_ : expected.removed_unions) {
+    if (unions.contains(union_)) note("deleted union " + union_ + " is still shown");
+  }
   return lost;
 }
 
 // The loss to count when a person cannot be read at all. A person of the assistant with names, one
-// event and one parent counts 3; a deleted one counts 1.
+// event and one parent counts 3; a deleted one counts 1. A deleted union counts on the page of the
+// partner who stays, as its absence could not be confirmed.
 std::size_t expected_items(const Expected& expected) {
   return (expected.names_and_source || expected.deleted ? 1 : 0) + expected.events.size() + expected.parents.size() +
-         expected.unions.size();
+         expected.unions.size() + expected.removed_unions.size();
 }
 
 // Reads every expected person back on `threads` connections; adds to the
